The fake decoder can misstate the total size of a picture's pixels and the text of its format, but the picture it describes is otherwise always a sound one. It never sends a Picture without its memory, and never one whose image table is wrong: an image that starts past the end of the memory, rows too short for their pixels, or a count of images that does not match the table. The viewer is meant to check such fields before it maps anything, so its tests need to select each of these faults by mode name. Existing modes must answer as they do now.

AnswerPicture builds the whole Picture packet: the Message header, a TextureHeader, one Surface and the format text. Its parameters let a mode change the claimed byte count, the size of the memory, the sealing and the format. The TextureHeader and the Surface, however, are built from constants: one level, one layer, a stride of kStride and an offset of 0. A mode therefore has no way to send an image table with a wrong offset, stride or level count. The last line also always passes the result of Pixels as the descriptor, so a Picture without any memory cannot be sent either.

This matters because the protocol has the viewer check every field before it maps anything, and the Surface is what says where each image's rows start and how long they are. A wrong offset or stride is a different fault from a wrong total. With "claims_another_size" the header and the memory both say 128 bytes, yet the Surface still describes 64 sound bytes at offset 0. That mode exercises the total and says nothing about the table.

I want the table's variable parts in one small struct, Layout, whose defaults describe the sound picture. AnswerPicture takes it as a last parameter that defaults to an empty initializer. Three more loose integers after the format would be easy to swap at a call, whereas designated initializers let each mode name the one field it falsifies. Building a separate packet by hand for each fault would repeat the header and the order of the parts, and those copies could drift from the sound answer. The default format text becomes kFormat, because a call that passes a Layout also has to pass the format before it.

Only the Surface's stride comes from Layout, while the Message header keeps kStride. With "surface_rows_too_short" the header thus says 16 bytes per row and the Surface says 12, which is three pixels of four bytes for an image four pixels wide. The viewer may refuse this for the short row or for the disagreement with the header, and either refusal is right. I do not falsify both strides, since the table is the part that no mode reaches today.

For "surface_past_the_end" the offset is kBytes, which is 64. Under the present lines every answer carries offset 0, so the 64 bytes of the image end exactly where a memory of 64 bytes ends. With the new mode the image starts at 64 and would end at 128, in a memory that is still 64 bytes long. The value is deliberately a multiple of kSurfaceAlignment, so a check of the alignment alone lets it through and the fault has to be caught by a check of where the image lies.

The two count modes change only the levels, while one Surface is always appended. With "surfaces_too_few" the TextureHeader announces two levels of one layer, so two Surface entries of 24 bytes are due, but the packet holds one entry and the nine characters of "RGB 8-bit". That is 33 bytes where 48 are needed for the table alone. A reader that trusts the count would run past the packet's end. With "surfaces_none" the levels are 0, so the header announces no image although an entry follows. This covers the lower edge, where a loop over the images would simply check nothing.

For the missing memory I let a memfdBytes of 0 mean that no descriptor goes along. Send already takes -1 for that, and SendPacket attaches none when the number is negative. An empty memory is not worth creating for this purpose, because it would be one more case of too few pixels. "pixels_not_sent" still claims 64 bytes in the header, so the only thing wrong is the absent descriptor.

The calls that pass no Layout get one level, kStride and offset 0, so their packets hold the same values as before, and a nonzero memory size still goes through Pixels. The viewer's tests should start the decoder once per new mode and expect the picture to be refused as a bad answer rather than shown or reported as a crash. The exact wording of that refusal still has to be checked on the viewer's side. A test of "good" beside them should pin down that the sound answer is still accepted.

@@ -73,10 +73,21 @@
     return memfd;
 }
 
+constexpr std::string_view kFormat = "RGB 8-bit";
+
+// What a picture answer says of its images. The defaults describe the one image it really sends;
+// a mode changes a field to make the description wrong.
+struct Layout {
+    std::uint32_t levels = 1;
+    std::uint32_t stride = kStride;
+    std::uint64_t offset = 0;
+};
+
 // The size claimed in the header and the size of the memory sent are separate arguments so that a
-// mode can make them disagree: "pixels_too_few" claims 64 bytes and sends 32.
+// mode can make them disagree: "pixels_too_few" claims 64 bytes and sends 32. A memory of 0 bytes
+// stands for none at all: the answer then goes without a descriptor.
 void AnswerPicture(std::uint64_t claimedBytes, std::size_t memfdBytes, bool sealed,
-                   std::string_view format = "RGB 8-bit") {
+                   std::string_view format = kFormat, const Layout& layout = {}) {
     const protocol::Message header{protocol::kMagic,
                                    protocol::Kind::Picture,
                                    kSide,
@@ -89,14 +100,18 @@
                                    {}};
     // Carries the length of the format text, which itself comes last in the packet, after the
     // surface.
-    const protocol::TextureHeader texture{1, 1, protocol::LayerKind::None, 0,
+    const protocol::TextureHeader texture{layout.levels, 1, protocol::LayerKind::None, 0,
                                           static_cast<std::uint32_t>(format.size())};
-    const protocol::Surface surface{kSide, kSide, protocol::PixelFormat::Rgb32, kStride, 0};
+    // Exactly one goes out, however many levels the texture header counts. Its stride may differ
+    // from the one in the message header, which stays right.
+    const protocol::Surface surface{kSide, kSide, protocol::PixelFormat::Rgb32, layout.stride,
+                                    layout.offset};
     std::string packet(reinterpret_cast<const char*>(&header), sizeof header);
     packet.append(reinterpret_cast<const char*>(&texture), sizeof texture);
     packet.append(reinterpret_cast<const char*>(&surface), sizeof surface);
     packet += format;
-    Send(packet.data(), packet.size(), Pixels(memfdBytes, sealed));
+    const int memfd = memfdBytes > 0 ? Pixels(memfdBytes, sealed) : -1;
+    Send(packet.data(), packet.size(), memfd);
 }
 
 // Seams of a 4 × 4 picture with these scores.
@@ -138,6 +153,20 @@
     // This tests the count against the picture's sides, where "pixels_too_few" tests it against
     // the memory.
     if (mode == "claims_another_size") AnswerPicture(kBytes * 2, kBytes * 2, true);
+    if (mode == "pixels_not_sent") AnswerPicture(kBytes, 0, true);
+    // The offset is a multiple of kSurfaceAlignment, so only its place is wrong: the image starts
+    // where the memory ends.
+    if (mode == "surface_past_the_end")
+        AnswerPicture(kBytes, kBytes, true, kFormat, Layout{.offset = kBytes});
+    // Rows of three pixels for an image four pixels wide.
+    if (mode == "surface_rows_too_short")
+        AnswerPicture(kBytes, kBytes, true, kFormat, Layout{.stride = kStride - 4});
+    // Two images are counted and one is described: the packet ends before the second would.
+    if (mode == "surfaces_too_few")
+        AnswerPicture(kBytes, kBytes, true, kFormat, Layout{.levels = 2});
+    // No image is counted, though one is described.
+    if (mode == "surfaces_none")
+        AnswerPicture(kBytes, kBytes, true, kFormat, Layout{.levels = 0});
     if (mode == "format_with_control_codes") AnswerPicture(kBytes, kBytes, true, "BC7\x1b[2J");
     // One byte over the longest format allowed, so it meets the limit exactly at its edge.
     if (mode == "format_too_long")
